The PVR loading tests barely look at what reaches GL. They check the width of the smallest mipmap level, but not its height, the other levels or any pixel, so a reader that takes a level from the wrong offset could still pass. The tests should check both sides of every level, that no level follows the last, and the pixels of RGBA8888 files, including files loaded through gzip, CCZ and the texture cache. Please also cover a tall image, RGBA8888 levels behind metadata, and a file whose claimed metadata leaves too few bytes for its level.

The parameterised loading test asks GL about exactly one level. It computes last as c.levels - 1, reads GL_TEXTURE_WIDTH of that level through levelWidth and compares it with c.width >> last, raised to at least 1. It never asks for a height, never looks at a level before the last, and never reads a pixel back. The mipmap count and the filter are checked, but they only say how many levels the reader believes it found.

That leaves the most likely kind of reader mistake uncovered. A width comes from the header and from halving, so it is right even when the address of a level is wrong. The comment on the present check says that the smallest level is the one a wrong offset would lose first. That is true only if the wrong offset makes the level disappear. If the reader still uploads the level, but from the wrong bytes, the width is unchanged and the test passes.

The metadata case shows this with numbers. It is a 16 x 16 image at 16 bits with three levels and 12 bytes of metadata. Suppose a reader ignored the metadata and started level 0 directly behind the header. The file would then simply look 12 bytes longer than necessary, three levels would still fit, and the last one would be 16 >> 2 = 4 wide. The present check expects 4 and is satisfied, although every level would be shifted by 12 bytes.

The test data already makes such a shift detectable. The chain helper gives each level a byte value of its own, starting from its last argument, which is 1 in these calls, and going up by one per level. Reading a level back and comparing all its bytes with that value tells whether it came from the right place. No new file builder is needed.

I generalise levelWidth into levelParameter, which takes the GL parameter to query, in the same shape as texParameter above it. Beside it I add levelPixels, which reads a whole level as RGBA bytes, and expectLevels, which walks the levels, halves the sides with a floor of 1 and compares them. At the end it asks for the width of the level after the last and expects 0, because GL reports 0 for a level that was never uploaded. The old width check is contained in this: repeated halving reaches the same value as c.width >> last raised to 1.

I compare pixels only for textures whose format is RGBA8888. Their channels come back from GL as the same bytes that went in, so one expected value fills the whole vector. For the 16-bit formats and for the luminance and alpha formats, an RGBA read-back expands or rearranges channels, and the expected bytes would need separate rules for each format. Their sides are still checked at every level. A BGRA file can share the RGBA8888 comparison because all four channels of its test pixels hold the same value; for the same reason, this comparison says nothing about channel order.

Since the existing metadata case is RGB565, its pixels stay outside that comparison, so I add an RGBA8888 case with metadata. It is 8 x 8 with two levels of 256 and 64 bytes behind 12 bytes of filler. With the same faulty reader as before, the first three pixels of level 0 would hold 0xAB, which is 171, where expectLevels wants 1. The present width check would see a last level 8 >> 1 = 4 wide and accept it.

A tall image is worth a case as well. For 4 x 16 with five levels, the third level is 1 x 4 and the fourth is 1 x 2. The file counts a side of 1 as 2, so these levels take 32 and 16 bytes, while GL needs only 16 and 8 of them. If a reader forgot to raise the width, it would look for the fourth level 16 bytes too early and find the value 3 where 4 belongs. The width would be 1 in both situations, so only the pixels show the difference.

On the refused side I add the counterpart. V3MetadataPastTheFile claims 4096 bytes of metadata, far more than the file has. The new file claims 12 bytes and writes none, so the claimed length fits inside the file, but only 52 of the 64 bytes of the 4 x 4 level remain after it. CCTexturePVR promises that every level must lie whole inside the file, so this one has to be refused too.

The compressed wrappers get the same call. Today that test checks a width of 8 and that there are mipmaps, which an unpacker that damages the end of the data could still satisfy. With expectLevels, the sides go through 8, 4, 2 and 1 and the bytes through 1, 2, 3 and 4. I put the path in a trace, because the loop runs over both wrappers and a failure inside a helper would otherwise not say which one it concerns.

The cache test compares pointers, but it does not check that the cached texture holds the file's image. One call after the ASSERT_NE covers that: a single level of 4 x 4 filled with 1, and nothing at level 1. It belongs before the second addImage, so that a bad upload is reported before the questions about identity.

Two details of the read-back need care. Four bytes per pixel mean that every row is a multiple of 4 bytes long, so the usual pack alignment adds no padding, even at a width of 1. If a level is missing, both sides are 0, the vector is empty and the side checks report the failure. In the parameterised test the new queries still run before the glGetError call, so a GL error that they cause shows up there.

@@ -132,13 +132,43 @@
         return value;
     }
 
-    // GL reports width 0 for a level that was never uploaded, so this also shows whether the level
-    // exists.
-    static GLint levelWidth(GLuint name, GLint level) {
+    // GL reports 0 for the sides of a level that was never uploaded, so this also shows whether the
+    // level exists.
+    static GLint levelParameter(GLuint name, GLint level, GLenum parameter) {
         GLint value = 0;
         ccGLBindTexture2D(name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
         return value;
+    }
+
+    // A whole level read back as RGBA bytes. At four bytes a pixel the rows need no padding.
+    static std::vector<unsigned char> levelPixels(GLuint name, GLint level) {
+        GLint w = levelParameter(name, level, GL_TEXTURE_WIDTH);
+        GLint h = levelParameter(name, level, GL_TEXTURE_HEIGHT);
+        std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
+        // The queries above leave the texture bound.
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Expects exactly the levels that chain made with the same sides, count and fill. The bytes are
+    // compared for RGBA8888 only: other formats do not come back from GL as they stand in the file.
+    static void expectLevels(CCTexture2D* tex, uint32_t w, uint32_t h, unsigned int levels, unsigned char fill) {
+        GLuint name = tex->getName();
+        for (unsigned int i = 0; i < levels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            GLint level = static_cast<GLint>(i);
+            EXPECT_EQ(levelParameter(name, level, GL_TEXTURE_WIDTH), static_cast<GLint>(w));
+            EXPECT_EQ(levelParameter(name, level, GL_TEXTURE_HEIGHT), static_cast<GLint>(h));
+            if (tex->getPixelFormat() == kCCTexture2DPixelFormat_RGBA8888) {
+                std::vector<unsigned char> expected(size_t(w) * h * 4, static_cast<unsigned char>(fill + i));
+                EXPECT_EQ(levelPixels(name, level), expected);
+            }
+            w = std::max(w / 2, 1u);
+            h = std::max(h / 2, 1u);
+        }
+        // Nothing follows the last level.
+        EXPECT_EQ(levelParameter(name, static_cast<GLint>(levels), GL_TEXTURE_WIDTH), 0);
     }
 
     // Belongs to the fixture, which gtest builds anew for each test, so the cases can share a file
@@ -193,10 +223,9 @@
     // A file with one level must not get a mipmap filter: GL treats a texture as incomplete if its
     // filter asks for levels that are missing.
     EXPECT_EQ(texParameter(tex->getName(), GL_TEXTURE_MIN_FILTER), c.levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    unsigned int last = c.levels - 1;
-    // Checks the smallest level, the one a wrong offset or count would lose first: 64 >> 6 = 1 for
-    // the full chain, 5 >> 1 = 2 for the 5 x 3 image.
-    EXPECT_EQ(levelWidth(tex->getName(), static_cast<GLint>(last)), static_cast<GLint>(std::max(c.width >> last, 1u)));
+    // Every file of the table is filled from 1 upwards, so a level taken from a wrong offset shows
+    // in its bytes even when its sides are right.
+    expectLevels(tex, c.width, c.height, c.levels, 1);
     // GL keeps an error until it is read, so this one call covers the uploads and the queries
     // above.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -222,6 +251,12 @@
                  64, 32, 7},
         LoadCase{"V3MetadataBeforeTheLevels", pvr3(16, 16, 0x0005060500626772ULL, 3, chain(16, 16, 16, 3, 1), 12),
                  kCCTexture2DPixelFormat_RGB565, 16, 16, 3},
+        // the metadata is filled with 0xAB, a value that no level holds
+        LoadCase{"V3RGBA8888BehindMetadata", pvr3(8, 8, kV3RGBA8888, 2, chain(8, 8, 32, 2, 1), 12),
+                 kCCTexture2DPixelFormat_RGBA8888, 8, 8, 2},
+        // 256 + 64 + 32 + 16 + 16: the width is down to 1, counted as 2, while the height is still 4
+        LoadCase{"V3TallFullChain", pvr3(4, 16, kV3RGBA8888, 5, chain(4, 16, 32, 5, 1)),
+                 kCCTexture2DPixelFormat_RGBA8888, 4, 16, 5},
         LoadCase{"V3BGRA8888", pvr3(4, 4, 0x0808080861726762ULL, 1, chain(4, 4, 32, 1, 1)),
                  kCCTexture2DPixelFormat_RGBA8888, 4, 4, 1},
         LoadCase{"V3RGBA4444", pvr3(4, 4, 0x0404040461626772ULL, 1, chain(4, 4, 16, 1, 1)),
@@ -271,6 +306,8 @@
         BadCase{"V2Pvrtc", pvr2(4, 4, 0x18, std::vector<unsigned char>(64, 1), 64)},
         BadCase{"V2ZeroWidth", pvr2(0, 4, 0x12, std::vector<unsigned char>(64, 1), 64)},
         BadCase{"V3MetadataPastTheFile", pvr3(4, 4, kV3RGBA8888, 1, chain(4, 4, 32, 1, 1), 4096, 0, 8)},
+        // 12 bytes of metadata claimed and none written: 52 bytes are left for a level of 64
+        BadCase{"V3MetadataTakenFromTheLevel", pvr3(4, 4, kV3RGBA8888, 1, chain(4, 4, 32, 1, 1), 12, 0, 0)},
         BadCase{"V3MoreLevelsThanTheData", pvr3(16, 16, kV3RGBA8888, 3, chain(16, 16, 32, 2, 1))},
         BadCase{"V3SeventeenLevels", pvr3(1, 1, kV3RGBA8888, 17, std::vector<unsigned char>(17 * 16, 1))},
         BadCase{"V3NoLevels", pvr3(4, 4, kV3RGBA8888, 0, chain(4, 4, 32, 1, 1))},
@@ -328,6 +365,9 @@
         EXPECT_TRUE(tex->initWithPVRFile(path.c_str())) << path;
         EXPECT_EQ(tex->getPixelsWide(), 8u);
         EXPECT_TRUE(tex->hasMipmaps());
+        // The unpacked bytes must be those of the plain file, down to the last level.
+        SCOPED_TRACE(path);
+        expectLevels(tex, 8, 8, 4, 1);
         tex->release();
     }
 }
@@ -373,6 +413,8 @@
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     CCTexture2D* first = cache->addImage(path.c_str());
     ASSERT_NE(first, nullptr);
+    // The cache hands out the image of the file, not just some texture.
+    expectLevels(first, 4, 4, 1, 1);
     EXPECT_EQ(cache->addImage(path.c_str()), first);
     EXPECT_EQ(cache->textureForKey(path.c_str()), first);
 
